When the player has no dice left, the resting board still tells them to hold the button to build up power, and the count looks no different from any other. Make it obvious that the dice have run out and show what a new one costs.

DrawBoard prints the dice count at (520, 222) in plain white whatever g_DiceCount is, and in kDiceIdle it always prints the hint that holding the button gathers power. A throw spends a die, so with none held that hint most likely invites a press that cannot start a throw. The only sign of the shortage is a white "00", even though kBuyDie is drawn right below the hint and is the way out.

I want both texts to react to the same condition, so I compute noDice once beside the count and reuse it in the idle branch. With noDice set, the count turns red and the hint is replaced by a line saying there are no dice and giving the price of one. The price comes from kDieBuyPrice, which the board's rules declare as the gold coins for one die, so the picture follows the rule if that number changes. I considered leaving kThrow undrawn instead, but drawing does not control whether a button takes touches, so an invisible button could still be pressed. All three buttons therefore stay as they are.

The test is g_DiceCount <= 0 rather than == 0, because the count display already turns a negative value into 00 and the colour should agree with the digits. The price line needs its own buffer: text holds 24 bytes, and the Korean wording takes three bytes per syllable. The charging branch keeps its release hint, since by then a die has already been spent. Charging with the last die therefore shows a red 00 beside that hint, which is accurate for the dice still held.

With g_DiceCount at 0 in kDiceIdle, the present code gives a white "주사위 00" and the hold hint; the new code gives a red "주사위 00" and "주사위가 없습니다 (1개 금화 10)". With g_DiceCount at 3, both give a white "주사위 03" and the hold hint. A test that records the drawn texts should pin down counts 0 and 1 at rest, plus count 0 while charging, where the price line must not appear.

@@ -106,7 +106,9 @@
   char text[24];
   // Limited to 0..99 for the two digit display only; g_DiceCount keeps its real value.
   std::snprintf(text, sizeof text, "주사위 %02d", g_DiceCount < 0 ? 0 : g_DiceCount > 99 ? 99 : g_DiceCount);
-  Text(text, 520, 222, 18, 255, 255, 255);
+  // With no die left the count turns red; the hint at rest below then names the price of a die.
+  const bool noDice = g_DiceCount <= 0;
+  Text(text, 520, 222, 18, 255, noDice ? 110 : 255, noDice ? 90 : 255);
   DrawDie();
   // The buttons show at rest; while charging only the throw button, which is being held.
   CUICtrl* ui = lobby.Ctrl();
@@ -116,7 +118,14 @@
     Text("손을 떼면 던집니다", kDieX, 368, 14, 255, 240, 200);
     ui->Draw(kThrow);
   } else if (g_DiceState == kDiceIdle) {
-    Text("누르고 있으면 힘이 모입니다", kDieX, 358, 14, 255, 240, 200);
+    if (noDice) {
+      // Holding the button is no use without a die, so the line points to buying one instead.
+      char price[64];
+      std::snprintf(price, sizeof price, "주사위가 없습니다 (1개 금화 %d)", kDieBuyPrice);
+      Text(price, kDieX, 358, 14, 255, 110, 90);
+    } else {
+      Text("누르고 있으면 힘이 모입니다", kDieX, 358, 14, 255, 240, 200);
+    }
     ui->Draw(kThrow);
     ui->Draw(kBuyDie);
     ui->Draw(kStepBack);
